When a test in the mobile point window suite fails, the output says too little to tell why. A page that never finishes opening and a click on an item that was not found both report just a false expression inside a helper. Nothing records where the router was, what the visible screen's state held, or what the back end was asked.

Make those two failures explain themselves. After any failed test or data row, also print that context and save a picture of the screen as the test left it. Passing runs should print nothing new, and the existing checks must stay as strict.

These tests drive a real window against a development back end, so one failure can have several unrelated causes. The session may have been redirected, the request may have failed, an object name may have changed, or a transition may still be running. The present output does not separate these causes, and a failure that is hard to repeat is then hard to diagnose from its log.

The weakest spot is the wait in `open()`. Its condition is `(state = stateOf<State>(pageName)) && !loading(state)`, and on a timeout the macro reports that this text returned FALSE. Two different situations share that message: no state was found at all, or a state was found and is still loading. The message also omits the requested location and the location the router reached, although comparing the two would usually settle the matter.

Take `open()` with `/clients` while the router has ended at `/login`. Today the message quotes the C++ condition and nothing else. With the new wait it reads "/clients was asked for, the router is at /login and the page's state is not on screen". If the page is there but its data never arrives, the ending becomes "the page's state is Loading", which points at the back end instead of at navigation.

I keep the condition and the 10000 ms limit exactly as they are and only give the wait a message, through `QTRY_VERIFY2_WITH_TIMEOUT`. The macro stays inside the lambda because it still expands to a bare return. Some Qt versions evaluate the description on success too, so the description must be safe in both cases. It is, because it tests `state` before asking for a phase name.

The second weak spot is `click()`. It accepts the result of a lookup directly, so null is an expected kind of failure there, yet `QVERIFY(item)` can only say that `item` is false, at a line inside the helper. The comment above it already notes that the test carries on and fails again later, so the first message is the one that has to be useful.

By the time `click()` runs, the name that was searched for is lost. Passing it in as well would mean touching every call for the sake of a diagnostic. I report the other side of the lookup instead: the router's location and the object names that are visible now. If a lookup for `statementButton` gives null at `/clients`, the message says that the item to click was not found at `/clients` and lists the names on screen. A renamed button then stands out in that list. I build this list only when the item is null, so a successful click does not walk the item tree for it.

Better messages in two helpers still leave the plain comparisons in the test bodies unexplained. Adding a description to each of them would be noisy and easy to forget in the next test. `cleanup()` runs after each test or data row whether it failed or not, and `QTest::currentTestFailed()` tells it which case it is in. That makes it the natural single place for a report that covers every assertion.

The order inside `cleanup()` matters. It currently does one thing, which is to set the look to light Arabic. Were the report to come after that, a failure in the dark English row would be pictured in the wrong language and theme. The report therefore runs first, and the look is reset afterwards exactly as before.

The report needs the state objects, and here the first match is not enough. During a transition the outgoing and the incoming page can both be visible, and seeing two states is itself a clue. I collect one line per `ScreenState` found directly under a visible item, with its phase, whether it is refreshing, and any error message. List states add the typed text, the applied search and the row counts, while the statement state adds its customer number, whether it was found, and its line count.

For example, suppose the search test fails after typing `1005zz` while only `1005` has been applied. A comparison of phases alone would show Ready against NoResults. The report would show the search as "1005zz" and the applied text as "1005", so the reader sees at once that the delay has not fired. If both texts were "1005zz", the filter would be the suspect instead.

The remaining evidence is on the server side. `DevServerProcess::log()` returns what the server has written on stderr so far, and one process serves the whole run, so printing all of it would bury the relevant part. I record the log's size in `init()`, before the faults are cleared, and print from that offset. A late line from the previous test can still land after the mark, which is acceptable for a diagnostic. If nothing was written since, `mid()` gives an empty array and the section is simply empty.

The picture needs a name that does not collide with the ones the tests already save. I build it from "failed", the test function and the data tag, so each failing row keeps its own file. Tags may contain spaces, as in "back button", and these become hyphens. A test without data rows has no tag, and that part is then left out.

I print through `qInfo()` because Qt Test attributes such messages to the running test, and they are not warnings, so they do not look like a second problem. A skipped row is not a failed one and prints nothing. The report does not cover a failure in `initTestCase()`, since Qt Test does not call `cleanup()` for it, so I limit the promise to tests and data rows.

No new case is needed to pin this down, because a test that must fail to show its output would break the suite. What has to hold is that every existing check passes and fails under the same conditions as before. The null item still fails the test and returns from `click()`, and the wait in `open()` accepts the same states. It is still worth breaking one object name locally to read the result once.

@@ -12,7 +12,9 @@
 #include "tallyvane_app.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -38,6 +40,9 @@
     std::unique_ptr<SignedInRegistry> m_backend;
     std::unique_ptr<TallyvaneApp> m_app;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
+    // The size of the back end's log when the current test or data row began. A failure report
+    // quotes the log from here on, not the whole run.
+    qsizetype m_logStart = 0;
 
     // value(0) gives null for an empty root list instead of asserting, and the cast gives null for
     // a root that is not a window. initTestCase() checks the result once; later callers use it
@@ -50,6 +55,73 @@
     // the page that held them may be gone.
     QQuickItem *find(const QString &objectName) const {
         return findVisibleItem(window()->contentItem(), objectName);
+    }
+
+    static QString phaseName(ScreenState *state) {
+        return QString::fromLatin1(QMetaEnum::fromType<ScreenState::Phase>().valueToKey(state->phase()));
+    }
+
+    // One line for each state object directly under a visible item. Unlike stateIn() this does not
+    // stop at the first match: two pages on screen at once are a clue in themselves.
+    static QStringList describeStates(QQuickItem *root) {
+        QStringList out;
+        for (QQuickItem *child : root->childItems()) {
+            if (!child->isVisible())
+                continue;
+            const auto states = child->findChildren<ScreenState *>(QString(), Qt::FindDirectChildrenOnly);
+            for (ScreenState *state : states) {
+                QString line = QString::fromLatin1(state->metaObject()->className()) +
+                               QStringLiteral(": ") + phaseName(state);
+                if (state->refreshing())
+                    line += QStringLiteral(", refreshing");
+                if (!state->errorMessage().isEmpty())
+                    line += QStringLiteral(", error \"%1\"").arg(state->errorMessage());
+                if (auto *list = qobject_cast<ListScreenState *>(state))
+                    line += QStringLiteral(", search \"%1\", applied \"%2\", %3 of %4 rows shown")
+                                .arg(list->searchText(), list->appliedSearch(),
+                                     QString::number(list->shownCount()),
+                                     QString::number(list->loadedCount()));
+                if (auto *statement = qobject_cast<CustomerStatementState *>(state))
+                    line += QStringLiteral(", customer %1 %2, %3 lines")
+                                .arg(QString::number(statement->customerId()),
+                                     statement->found() ? QStringLiteral("found")
+                                                        : QStringLiteral("not found"),
+                                     QString::number(statement->lineCount()));
+                out << line;
+            }
+            out << describeStates(child);
+        }
+        return out;
+    }
+
+    // The names find() could have met, each once: a renamed item shows up here under its new name.
+    static QStringList visibleNames(QQuickItem *root) {
+        QStringList names;
+        for (QQuickItem *child : root->childItems()) {
+            if (!child->isVisible())
+                continue;
+            if (!child->objectName().isEmpty())
+                names << child->objectName();
+            names << visibleNames(child);
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
+    // What a failed assertion does not tell by itself: where the router is, what the states on
+    // screen hold, which names are there, how it looks and what the back end logged meanwhile.
+    void reportFailure() {
+        QStringList picture{QStringLiteral("failed"), QString::fromLatin1(QTest::currentTestFunction())};
+        // Without data rows there is no tag; "back button" becomes "back-button" in the file name.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        if (!tag.isEmpty())
+            picture << QString(tag).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QQuickItem *root = window()->contentItem();
+        qInfo().noquote() << "location:" << router()->location() << (router()->busy() ? "(navigating)" : "");
+        qInfo().noquote() << "states:" << describeStates(root).join("; ");
+        qInfo().noquote() << "visible names:" << visibleNames(root).join(", ");
+        qInfo().noquote() << "picture:" << TestSupport::saveScreenshot(window(), picture.join("-"));
+        qInfo().noquote() << "back end log:\n" << QString::fromUtf8(m_server.log().mid(m_logStart));
     }
 
     void verifyAccessibleNames() {
@@ -71,7 +143,10 @@
     void click(QQuickItem *item) {
         // This lets callers pass the result of a lookup straight in. On null it returns from
         // click() alone, and the test then fails again where it waits for the effect of the click.
-        QVERIFY(item);
+        // The name that was looked up is not known here, so the message lists the names on screen.
+        if (!item)
+            QFAIL(qPrintable(QStringLiteral("the item to click was not found at %1; visible names: %2")
+                                 .arg(router()->location(), visibleNames(window()->contentItem()).join(", "))));
         // The click lands on the item's centre in scene coordinates, which are the window's own.
         // An item 40 by 20 placed at (100, 50) is hit at (120, 60).
         QTest::mouseClick(window(), Qt::LeftButton, {},
@@ -144,7 +219,15 @@
         QPointer<State> state;
         // The assignment is inside the condition, so each poll looks the state up again. A null
         // result short-circuits before loading() can dereference it.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT((state = stateOf<State>(pageName)) && !loading(state), 10000); }();
+        // The message tells a page that never came from one that is still loading.
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (state = stateOf<State>(pageName)) && !loading(state),
+                qPrintable(QStringLiteral("%1 was asked for, the router is at %2 and the page's state is %3")
+                               .arg(location, router()->location(),
+                                    state ? phaseName(state) : QStringLiteral("not on screen"))),
+                10000);
+        }();
         QTest::qWait(300); // the theme's colour animation
         // The state is looked up once more after the last wait. Null means that no loaded page was
         // reached or that it went away, which is why callers check the result before using it.
@@ -213,10 +296,20 @@
     }
     // A test that fails half-way leaves its fault in place; clearing before each test or data row
     // keeps it from reaching the next one.
-    void init() { QVERIFY(m_server.clearFaults()); }
+    void init() {
+        // The mark is set first, ahead of any request made for this test.
+        m_logStart = m_server.log().size();
+        QVERIFY(m_server.clearFaults());
+    }
     // This runs after each test or data row, failed or not. Tests that set no look of their own,
     // such as the load failure one, therefore run in light Arabic.
-    void cleanup() { TestSupport::setLook(QStringLiteral("ar"), false); }
+    void cleanup() {
+        // The report comes before the change of look, so that the picture shows the language and
+        // theme the test failed in.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        TestSupport::setLook(QStringLiteral("ar"), false);
+    }
     void cleanupTestCase() {
         // cleanupTestCase() also runs when initTestCase() failed, possibly before the app was
         // made, and router() would then dereference null.
